The refusal test for loading into a node that is not a symbol checks only that kind and id are still 0, as in a fresh target. A refused load that reset the target would therefore pass unnoticed. The test should detect a refused Load that clears or overwrites fields the target already held.

The second half of this test saves a valid symbol, rewinds the file, marks `other` as `OBJ_MEAS` and expects `Load` to return -1 with the file position still 0. It then expects `other.m_byKind` and `other.m_dwMsgId` to be 0. But `other` is freshly constructed, and nothing gives it any content before the call, so 0 is simply what both fields held beforehand. The two checks can tell that values from the stored symbol did not arrive, but they cannot tell an untouched node from one that `Load` has reset.

Suppose `Load` cleared the kind and the id before returning -1. Under the present lines both fields go from 0 to 0 and the test passes. With `m_byKind` set to `MSG_REST` and `m_dwMsgId` set to 0x55667788 beforehand, the same fault leaves 0 in both, and both expectations fail. Likewise, a `Load` that wrote a duration or a height and still left the position at 0 passes today, because neither field is examined. With 0x0605 and -12 as the starting values, a change to either one is seen.

I give the target recognisable values and compare each of them after the refused call. I could instead compare `other` with a second fresh `CKVMsg`, but that would keep the same blind spot, since a reset node and a fresh one look alike. Besides kind and id, I cover duration, horizontal position, height, the third layout word and colour, so the check is not limited to two fields. The return value and file position checks remain as they are, because they pin down separate parts of the refusal.

The values have to be in place before `Load` runs, and the object type still has to be `OBJ_MEAS` at that point, otherwise the call would succeed and replace them. The expectations rest on `Load` refusing a node that is not a symbol before it touches any field, which is the declared contract of the stream form. No production code needs to change. The test still samples fields rather than comparing the whole object, which is probably enough to expose a general reset.

@@ -301,11 +301,25 @@
     ASSERT_GT(symbol.Save(&stored), 0);
     stored.SeekToBegin();
     CKVMsg other;
+    // The target holds values unlike a fresh symbol's and unlike the stored symbol's, so a refused
+    // Load that reset the node would show up as well as one that filled it.
+    other.m_byKind = MSG_REST;
+    other.m_wDuration = 0x0605;
+    other.m_nPosX = 40;
+    other.m_lHeight = -12;
+    other.m_nLayout3 = -9;
+    other.m_dwMsgId = 0x55667788;
+    other.m_crColor = 0x123456;
     other.SetObjectType(OBJ_MEAS);
     EXPECT_EQ(other.Load(&stored), -1);
     EXPECT_EQ(stored.GetPosition(), 0u);
-    EXPECT_EQ(other.m_byKind, 0);
-    EXPECT_EQ(other.m_dwMsgId, 0u);
+    EXPECT_EQ(other.m_byKind, MSG_REST);
+    EXPECT_EQ(other.m_wDuration, 0x0605);
+    EXPECT_EQ(other.m_nPosX, 40);
+    EXPECT_EQ(other.m_lHeight, -12);
+    EXPECT_EQ(other.m_nLayout3, -9);
+    EXPECT_EQ(other.m_dwMsgId, 0x55667788u);
+    EXPECT_EQ(other.m_crColor, 0x123456u);
 }
 
 TEST_F(KVMsgTest, StreamShortReadFailsAndLeavesAUsableSymbol)
